The node-building comparison in these tests passes even when the ends come back wrong. The arc number of an arc's last end goes unchecked, as do the node numbers of both ends, and a node number that was never filled in can pass for node 0. These faults should fail the test, because the building promises ends in arc order, each with its node.

`ConstrueixFitxerNodes` is documented to leave the ends in arc order, each carrying its node, and to put the node numbers into the arc records. The final loop covers only part of that. It checks `arc` for the end at `2 * i`, and `extrem` for both ends. It never reads `arc` for the end at `2 * i + 1`, and it never reads `node` at all. If position 3 held the last end of arc 7 instead of arc 1, its `extrem` would still be 1 and the loop would pass. With the new check, 7 is compared with 1 and `Comprova` returns there.

For the node numbers I compare each end with its own arc record: the first end with `NODE_INI`, the last with `NODE_FI`. The records are already compared with the script's answer through `arcs_json`, so they are a checked reference, and I don't need to parse the script's text a second time. If an end came back with node 0 while its arc's `NODE_INI` is 5, nothing notices today; the new comparison reports 0 against 5.

That comparison alone has a hole at node 0. `arcs(n)` starts with zeroed records, and the fixture's helper gives every end node 0, so a number the building forgot to write looks right wherever node 0 is expected. I therefore set the `node` of every end, and `NODE_INI` and `NODE_FI` of every record, to 0xFFFFFFFF before the call. A forgotten end then shows 4294967295 against 0. A forgotten arc record puts 4294967295 into `arcs_json`, which no longer matches the script. This value is safe as a marker because these sets are far too small to have a node with that number.

The starting values should not influence the building, since the header describes `node` as filled by it. I don't shuffle the ends beforehand, because whether the building accepts them in any order still has to be checked. The `arc` checks stay as `ASSERT_EQ`, since the remaining comparisons mean little once the order is wrong. I also add the arc number to the loop's messages, because a failure in a large generated set is hard to place from `que` alone.

@@ -49,6 +49,10 @@
 
         uint32_t n = uint32_t(extrems.size() / 2), m = 0;
         std::vector<REGISTRE_ARC> arcs(n);
+        // A number that no node has here, so that an end or an arc left unfilled does not pass for node 0.
+        const uint32_t sense_node = 0xFFFFFFFFu;
+        for (auto &e : extrems) e.node = sense_node;
+        for (auto &a : arcs) a.NODE_INI = a.NODE_FI = sense_node;
         std::string base = dir + "/capa";
         ASSERT_EQ(ConstrueixFitxerNodes(base.c_str(), arcs.data(), &m, extrems.data(), n, nullptr, nullptr, nullptr,
                                         false, 0.001f, 0, 0, 0, 0, 0, 0, agrupa),
@@ -67,8 +71,12 @@
         EXPECT_EQ(esperat.substr(tall + 10, esperat.size() - tall - 11), arcs_json + "]") << que;
         for (uint32_t i = 0; i < n; i++) {
             ASSERT_EQ(extrems[2 * i].arc, i) << que;
-            EXPECT_EQ(extrems[2 * i].extrem, 0) << que;
-            EXPECT_EQ(extrems[2 * i + 1].extrem, 1) << que;
+            ASSERT_EQ(extrems[2 * i + 1].arc, i) << que;
+            EXPECT_EQ(extrems[2 * i].extrem, 0) << que << ", arc " << i;
+            EXPECT_EQ(extrems[2 * i + 1].extrem, 1) << que << ", arc " << i;
+            // Each end carries the node that its arc's record names, checked above against the script.
+            EXPECT_EQ(extrems[2 * i].node, arcs[i].NODE_INI) << que << ", arc " << i;
+            EXPECT_EQ(extrems[2 * i + 1].node, arcs[i].NODE_FI) << que << ", arc " << i;
         }
     }
     static std::string FormatJson(const EXTREM_ARC &e)
